When several classes are selected for deletion, the confirmation question gives only a count of the classes in use that will be kept. Its warning about pupils says "ces classes" for the whole selection, even when just one class to be deleted has pupils. The user therefore has to agree without knowing which classes are concerned.

For a multiple selection, the question should name the kept classes, and name the classes whose pupils the warning is about with the number of pupils in each. The warning should be singular when it concerns one class. A long list should be cut short. A single selected class keeps today's wording.

SupprimerSelectionClasses sorts the selected record numbers into utilisees and libres, then builds one question from what it finds. At that moment it knows exactly which classes fall on each side, but the question only carries utilisees.Nombre. The user reads that two classes are in use and will not be deleted, and is then asked whether to delete the rest of the selection, without being told what the rest is.

The warning about pupils is weaker still. The counter avecEleves goes up for each free class that has pupils, but the question only tests whether it is above zero. The choice between "cette classe" and "ces classes" comes from Selection.Nombre, so it describes the selection and not the classes with pupils. As soon as two classes are selected, the warning speaks of all of them, including those that are kept and those that have no pupils.

Take a selection of 6A, 6B, 6C and 6D with ProfesseurCourant equal to 1, where 6A and 6D are in use, 6B has 24 pupils and 6C has none. With the default French texts, the present question reads "Attention : Tous les élèves de ces classes vont être supprimés !", then "2 classes utilisées ne seront pas supprimées.", then "Voulez-vous supprimer le reste de la sélection ?". Nothing in it points to 6B, although 6B is the one class for which the warning matters.

With the new lines, the same selection gives "Attention : Tous les élèves de cette classe vont être supprimés !" followed by a line "6B (24)". The sentence about the two classes in use comes next, followed by a line "6A, 6D", and the final question closes the message as before. Every sentence keeps its current text and translation key. The names go on lines of their own, so no new translated text is needed, and a name never has to fit into the grammar of a translated sentence.

I collect the names while the selection is being sorted, because that is where the reason for naming each class is known. Two lists of ClasseCitee do this: conservees for the classes in use and avecEleves for the free classes with pupils. The second list replaces the counter, since its size answers the same question. The set utilisees stays as it is, because it holds record numbers and Selection is refilled from it after the deletion.

CiterClasse makes the class current under its own GardePosition, so the caller's position is put back after each call. It records the name, the number of pupils and the position in index 2 of the table. Sorting on that position gives the order of the name index without a second comparison rule for names in this function. Sorting the strings with QString::compare would also work, but it could disagree with the table's own order for accents or case.

The reserved class has an empty name, and I do not want it to leave a stray comma in the line. I still put it in the list and only skip it when the line is built. If CiterClasse dropped it, a nameless class with pupils would no longer trigger the warning, whereas today it does. When no name remains, LigneClassesCitees returns an empty string without a line break, so the message has no blank line.

A large selection must not produce a message that fills the screen. I stop at ten names and add "…" when there are more. The test on the size comes before each name is appended, so exactly ten names are shown without the ellipsis, and the eleventh is what brings it in. The sentence about the kept classes still gives their full number, so nothing is lost there. For the pupils the ellipsis says only that other classes are concerned, which I find acceptable for a warning.

With one selected class there is nothing to tell apart, so I leave that message alone. The names line of the warning is added only when Selection.Nombre is not 1, and a list of one class gives the same singular wording as today. For example, 6B selected alone with 24 pupils gives "Attention : Tous les élèves de cette classe vont être supprimés !" and then "Voulez-vous supprimer la sélection ?", both before and after. The names line for kept classes cannot appear in that case either, because the question is reached only when libres is not empty, so a kept class implies at least two selected.

I considered naming the classes that will be deleted as well, next to "le reste de la sélection". The user made the selection and now sees which part of it is excluded, so the remainder follows, and a third list would make the question harder to read. I also leave the refusal shown when libres is empty as it is: every selected class is in use in that case, so a list would only repeat the selection. The condition on ProfesseurCourant stays too, so other users still get no warning about pupils, but they do get the names of the kept classes.

The number of pupils comes from NombreElevesDeLaClasse, which is already called at this point. I keep its result in a variable instead of only comparing it with zero, so the count shown is the one that decided the warning. The classes deleted, the selection left afterwards and the returned value do not depend on the new lists, which only feed the text.

A test should pin down the text handed to AfficherMessage. The mixed selection above covers the singular wording, the pupil count and the order of the names. A second case needs two free classes with pupils, to check that "ces classes" is still used and that both are named. Ten and eleven kept classes check the limit, and a single class with pupils checks that its message is unchanged. Any existing test that compares the whole question for a multiple selection would have to expect the new lines, and that still has to be checked.

@@ -33,6 +33,9 @@
 #include "Interaction.h"
 #include "Traduc.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -659,29 +662,78 @@
   if (StatutTable == StatutTrouve) SupprimerClasse();
 }
 
+namespace {
+
+// A question names this many classes at most, so that a large selection leaves it readable.
+constexpr qsizetype ClassesCiteesMaximum = 10;
+
+// A class to be named in a question.
+struct ClasseCitee {
+  uint32_t Rang;  // position in the name index
+  QString Nom;
+  uint32_t Eleves;  // 0: the number is not shown
+};
+
+// The class is recorded even without a name, so that the size of the list stays the number of
+// classes concerned.
+void CiterClasse(uint32_t Classe, uint32_t Eleves, std::vector<ClasseCitee>& Citees) {
+  GardePosition garde(EmpilerPositionClasses, DepilerPositionClasses);
+  AllerAEnregistrement(TableClasses, Classe);
+  if (StatutTable != StatutTrouve) return;
+  const QString nom = TableClasses->Nom.EnQString();
+  Citees.push_back({PositionDansIndex(TableClasses, 2), nom, Eleves});
+}
+
+// The line naming these classes in the order of the name index, its line break included: "6A, 6D",
+// or "6B (24), 6C (1)" with the pupils. Empty when there is no name to show.
+QString LigneClassesCitees(std::vector<ClasseCitee> Citees) {
+  std::sort(Citees.begin(), Citees.end(), [](const ClasseCitee& a, const ClasseCitee& b) { return a.Rang < b.Rang; });
+  QStringList noms;
+  for (const ClasseCitee& c : Citees) {
+    if (c.Nom.isEmpty()) continue;
+    if (noms.size() == ClassesCiteesMaximum) {
+      noms.append(QStringLiteral("…"));
+      break;
+    }
+    QString nom = c.Nom;
+    if (c.Eleves > 0) nom += QStringLiteral(" (") + QString::number(c.Eleves) + u')';
+    noms.append(nom);
+  }
+  if (noms.isEmpty()) return QString();
+  return noms.join(QStringLiteral(", ")) + QStringLiteral("\r\n");
+}
+
+}  // namespace
+
 // Splits the selection into classes in use and free ones, asks once, then deletes the free ones.
-// With five selected and two in use, the question announces that two are kept; after consent three
-// are deleted and Selection holds the other two. It returns false, with Selection unchanged, when
-// nothing can be deleted or the user declines.
+// With five selected and two in use, the question announces that two are kept and names them; after
+// consent three are deleted and Selection holds the other two. It returns false, with Selection
+// unchanged, when nothing can be deleted or the user declines.
 bool SupprimerSelectionClasses(TypeTableauIndices& Selection) {
   EditionBase edition;
   if (Selection.Nombre == 0 || TableClasses == nullptr) return false;
   TypeTableauIndices utilisees;
   std::vector<uint32_t> libres;
-  uint32_t avecEleves = 0;
+  // Named in the question: the classes kept, and the free ones that have pupils.
+  std::vector<ClasseCitee> conservees;
+  std::vector<ClasseCitee> avecEleves;
   for (uint32_t i = 1; i <= Selection.Nombre; ++i) {
     const uint32_t k = Selection[i];
     if (ClasseNumeroEstUtilisee(k)) {
       AjouterElement(k, utilisees);
+      CiterClasse(k, 0, conservees);
       continue;
     }
     libres.push_back(k);
-    // Classes with pupils are counted only for ProfesseurCourant 1; for others the warning about
+    // Classes with pupils are noted only for ProfesseurCourant 1; for others the warning about
     // pupils does not appear.
     if (ProfesseurCourant == 1) {
       GardePosition garde(EmpilerPositionClasses, DepilerPositionClasses);
       AllerAEnregistrement(TableClasses, k);
-      if (StatutTable == StatutTrouve && NombreElevesDeLaClasse() > 0) ++avecEleves;
+      if (StatutTable == StatutTrouve) {
+        const uint32_t eleves = static_cast<uint32_t>(NombreElevesDeLaClasse());
+        if (eleves > 0) CiterClasse(k, eleves, avecEleves);
+      }
     }
   }
   if (libres.empty()) {
@@ -694,17 +746,20 @@
     return false;
   }
   QString question;
-  if (avecEleves > 0)
+  // A class selected alone needs no name: the warning can only be about it.
+  if (!avecEleves.empty())
     question = Traduire("KalRessoTousLesEleves", QStringLiteral("Attention : Tous les élèves de")) + u' ' +
-               (Selection.Nombre == 1 ? Traduire("KalRessoCetteClasse", QStringLiteral("cette classe"))
-                                      : Traduire("KalRessoCesClasses", QStringLiteral("ces classes"))) +
-               u' ' + Traduire("KalRessoVontEtreSup", QStringLiteral("vont être supprimés !")) + QStringLiteral("\r\n");
+               (avecEleves.size() == 1 ? Traduire("KalRessoCetteClasse", QStringLiteral("cette classe"))
+                                       : Traduire("KalRessoCesClasses", QStringLiteral("ces classes"))) +
+               u' ' + Traduire("KalRessoVontEtreSup", QStringLiteral("vont être supprimés !")) + QStringLiteral("\r\n") +
+               (Selection.Nombre == 1 ? QString() : LigneClassesCitees(avecEleves));
   if (utilisees.Nombre > 0)
     question += QString::number(utilisees.Nombre) + u' ' + Traduire("KalRessoClasse", QStringLiteral("classe")) +
                 (utilisees.Nombre == 1
                      ? Traduire("KalRessoNeSeraPasSupprimee", QStringLiteral(" utilisée ne sera pas supprimée."))
                      : Traduire("KalRessoNeSerontPasSupprimees", QStringLiteral("s utilisées ne seront pas supprimées."))) +
                 QStringLiteral("\r\n") +
+                LigneClassesCitees(conservees) +
                 Traduire("KalRessoVoulezVousSupprimerLeReste", QStringLiteral("Voulez-vous supprimer le reste de la sélection ?"));
   else
     question += Traduire("KalRessoVoulezVousSupprimer", QStringLiteral("Voulez-vous supprimer la sélection ?"));
